Destroying a dialog also deletes the widgets of dialogs it owns, but their window handles stay valid and their CWnd objects keep a non-null m_hWnd. Owned dialogs should be fully destroyed with their owner, so that no handle refers to a vanished window.

BuildDialog passes owner to the DialogWidget constructor, so a dialog opened on top of another one is a Qt child of its owner. DestroyDialog clears m_hWnd on the object attached to the dialog being destroyed, calls RemoveWindow for that handle and then deletes the widget. That delete also takes the widgets of owned dialogs with it, but nothing clears their objects or removes their records. The program treats the handle of a destroyed window as never valid again, and here that promise breaks.

Take dialog A with handle hA and dialog B with handle hB, where B is built with A's widget as owner. After DestroyDialog(hA) today, B's widget is gone, yet FindWindowRecord(hB) still returns a record, whose widget pointer is null, and B's object still holds hB. With the change, FindWindowRecord(hB) returns nullptr and B's m_hWnd is nullptr, just as if DestroyDialog(hB) had been called directly.

I call DestroyDialog for each owned dialog rather than only removing its record, because its controls and attached object need the same teardown. The search uses findChildren, which is recursive, so it also finds a dialog whose owner is a control or another owned dialog. That means a nested dialog can be in the list although its own owner has already taken it down. I therefore collect handles before destroying anything: a pointer could dangle by then, while a repeated call with a removed handle does nothing. The loop runs after RemoveWindow(hWnd), so an event that reaches the owner while an owned dialog is being deleted finds no record for it.

The owned dialogs get no WM_DESTROY from this function. Whether a modal loop still running for B ends cleanly when its handle disappears has to be checked in the dialog class. A test should build A, B owned by A and C owned by B, destroy A, and expect three null m_hWnd values and three failed lookups. It should also call DestroyDialog(hB) afterwards and expect no effect.

@@ -319,7 +319,7 @@
 }  // namespace
 
 // pDlg has its handle before the first control exists. The widget stays hidden, and the caller
-// ends it through DestroyDialog.
+// ends it through DestroyDialog, unless destroying the dialog that owns it has ended it before.
 HWND BuildDialog(const DialogTemplate& t, CWnd* pDlg, QWidget* owner) {
   StartUiQueue();  // before any other thread can know a handle
   auto* dlg = new DialogWidget(owner, DialogFlags(t));
@@ -341,6 +341,17 @@
   }
   if (rec->pWnd) rec->pWnd->m_hWnd = nullptr;
   RemoveWindow(hWnd);
+  // Dialogs owned by this one are Qt children as well. Deleting the widget alone would leave their
+  // records in the table and their objects attached, so each is destroyed by its handle first.
+  // Handles are collected rather than pointers, because a nested dialog goes with its own owner and
+  // its turn in the list then does nothing.
+  std::vector<HWND> owned;
+  if (rec->widget) {
+    for (QWidget* w : rec->widget->findChildren<QWidget*>()) {
+      if (auto* dlg = dynamic_cast<DialogWidget*>(w)) owned.push_back(dlg->m_hWnd);
+    }
+  }
+  for (HWND hOwned : owned) DestroyDialog(hOwned);
   // Deletes the control widgets as well, as they are Qt children of the dialog.
   delete rec->widget.data();
 }
